The dockru replay test runs the whole fight once and then checks it in one long body. A fatal assertion early on, such as a wrong number of switch lights, ends the test before the health, the death pulse and the picture are looked at, so one failing run tells us very little. The health check also compares only the amounts lost, not what caused them. I want each part of the fight judged independently from the same single run. The boss's losses should be tied to the fourth switch and the hero's blows, and the switch count should be checked before each press too.

The test plays the trace once, fills a set of tapes, and then judges everything in one body: states, switches, health, the pulse of the nodes, and the picture with its ribbons and claws. These groups are almost independent of each other. They share the tapes, but no group needs another group's conclusions.

The trouble comes from how ASSERT macros work in googletest: a fatal failure returns from the function it stands in. Here that function is the whole test. The `ASSERT_GE` on the length of the state trace, the `ASSERT_EQ` on the number of lights and the `ASSERT_NE` on the end of the death animation therefore each cut off every later group. The guards themselves are right, because the code after them indexes into vectors or subtracts frames. They just reach too far.

Take a run in which only three switches light. Today `lights.size()` is 3, the `ASSERT_EQ` against `4u` returns, and the report says nothing about the health, the next level's name or the arms in the picture. With the switch checks in a function of their own, the same assertion returns from that function only, and the health, pulse and picture functions still run and report.

The obvious alternative is one `TEST_F` per group. Each of those would have to play the 2230 frames on its own, because the tapes belong to the fixture object and googletest makes a new one for every test. Keeping the tapes in static storage across tests would avoid that, but it would work against the rig, which restores its state in `SetUp` and `TearDown`. One run with several member functions gives the isolation without repeating the fight.

Downgrading the ASSERTs to EXPECTs is the other tempting route, and I reject it. `trace[0]` and `trace[1]` really do need the size guard, and a lit switch count of 3 makes the later arithmetic meaningless. The guards should stay fatal, but within a narrower scope.

For the member functions to see the tapes, the fixture has to hold them. `tapes.custom` returns a reference to a tape that lives as long as the set, so plain pointers on the fixture are safe for the length of the test. Every value function here yields an `int32_t`, so all the pointers have the type `const CTape<int32_t>*`, which the ribbon and claw vectors already use. Inside each function I bind local references under the old names, so the assertions themselves can stay as they read now.

Two things remain fatal for the whole test: `Run` must return 0, and the state tape must not be empty. If the game could not be played, or the boss never appeared, every group would fail for that same reason, and five piles of messages would only bury it. The trace capture also has to be alive during the run, so it stays in the test body and is passed to the pulse checks by reference.

The picture needs slightly more care. The ribbons and claws are looked up in the full-size image, while the golden comparison uses the halved one. If the file cannot be read there is nothing to search, so the ribbon and claw checks are called at the end of the picture function, after its assertions. They are separate functions, since each loop has an `ASSERT_TRUE` that the point is on the screen, and a ribbon point off the screen should not hide the claws. The search over nearby pixels and the two colour tests then serve both, with the same reaches of 2 and 4 and the same thresholds of 40 and 60.

While taking the health group apart I notice that it is weaker than its comment. It compares the distinct values in order: `DOCKRU_HEALTH`, 50 less, `BLOW_DAMAGE` less again, and finally 0. That proves the amounts but not the causes. If the boss lost 275 before the hero had struck at all, the sequence would still match.

The hero's blows are dealt by the test itself in `OnFrameEnd`, so the test can simply remember their frames. The tapes are sampled while the level is drawn, and a blow is dealt at the end of the frame, so a loss must show in a later frame than its blow. Suppose a blow is dealt at the end of frame 1500 and the tape first shows the lower value at 1501: the count of earlier blows is 1, and the first loss passes. If that loss showed at 1490 with no earlier blow, the present comparison would accept it, while the new one finds 0 blows and fails.

I ask only that the first loss has at least one blow before it and the second at least two. Demanding that the loss shows exactly one frame after the blow would rest on how `Hit` applies its damage, which I would have to check first. The number of blows dealt is also not pinned to two, because a refused blow is probably possible while he is stunned, and that would not be a fault in this test.

The 50 points the hurt takes deserve the same treatment. The frame in which the count of switches left reaches 0 is the one after the fourth press, so in the frame before it he must still have `DOCKRU_HEALTH`. If the count never reaches 0, `firstFrameOf` returns 0 and subtracting 1 would wrap around, so that case needs its own fatal guard, which I put last in the health function where it hides nothing.

The switch loop has a similar hole. It checks the count in the frame after each light, but not in the frame of the light itself. For the first light, a count that had already fallen to 3 before the press would satisfy the present check. Requiring `DOCKRU_SWITCHES - i` at the light and one less a frame later shows that the press is what takes it down: 4 then 3 for the first light, 1 then 0 for the fourth.

The blow frames are namespace-scope state like `EndFrame` and `StunnedSince`, so `SetUp` has to clear them too, or a repeated test in the same process would count the blows of an earlier fight. Nothing in the trace, the golden picture or what the hook does to the game changes. Every present check stays, and the new ones only read what the run already produces.

@@ -51,6 +51,7 @@
 uint64_t EndFrame = 0;
 std::string NextLevel;
 uint64_t StunnedSince = 0;
+std::vector<uint64_t> BlowFrames;  // the frames at whose end the hero struck him
 
 // At each frame's end: the restart into the boss level, the level's end watched, the hero's press of the
 // lit switch and his blows.
@@ -87,6 +88,7 @@
     if (d.x || d.z) Vec_Normalise(d, hit.mDirection);
     hit.mSlideSpeed = 64;
     hit.mSlideFrames = 8;
+    BlowFrames.push_back(frame);
     p->Hit(&hit);
 }
 
@@ -97,6 +99,20 @@
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
 }
+
+// The picture's pixels are 0xRRGGBB.
+int32_t RedOf(uint32_t rgb) { return int32_t(rgb >> 16 & 0xFF); }
+int32_t GreenOf(uint32_t rgb) { return int32_t(rgb >> 8 & 0xFF); }
+int32_t BlueOf(uint32_t rgb) { return int32_t(rgb & 0xFF); }
+bool IsRibbonGreen(uint32_t rgb) {
+    return GreenOf(rgb) - RedOf(rgb) >= 40 && GreenOf(rgb) - BlueOf(rgb) >= 40;
+}
+bool IsClawRed(uint32_t rgb) {
+    return RedOf(rgb) - GreenOf(rgb) >= 60 && RedOf(rgb) - BlueOf(rgb) >= 60 && GreenOf(rgb) < 60;
+}
+
+// The HUD's boss bar is drawn over the world at the top right, so a point under it is not looked for.
+bool UnderBossBar(const SScreen& s) { return s.x >= 360 && s.x < 570 && s.y >= 56 && s.y < 96; }
 }  // namespace
 
 class DocKruReplayTest : public CReplayTest {
@@ -106,47 +122,83 @@
         EndFrame = 0;
         NextLevel.clear();
         StunnedSince = 0;
-    }
+        BlowFrames.clear();
+    }
+
+    void WatchFight();  // makes the tapes, before the run
+
+    // The parts of the fight, each judged by itself from the tapes of the one run.
+    void ExpectStates();
+    void ExpectSwitches();
+    void ExpectHealth();
+    void ExpectPulse(const CTraceCapture& capture);
+    void ExpectPicture();  // the ribbons and the claws too, once the picture is read
+    void ExpectRibbons();
+    void ExpectClaws();
+    // Whether a pixel of the picture at most `reach` from the point, on either axis, passes the test.
+    bool NearInPicture(const SScreen& s, int32_t reach, bool (*test)(uint32_t rgb));
+
+    // The tapes belong to the set, which lives as long as the fixture.
+    const CTape<int32_t>* mpState = nullptr;
+    const CTape<int32_t>* mpHealth = nullptr;
+    const CTape<int32_t>* mpLit = nullptr;
+    const CTape<int32_t>* mpLeft = nullptr;
+    const CTape<int32_t>* mpFound = nullptr;
+    const CTape<int32_t>* mpDying = nullptr;
+    const CTape<int32_t>* mpPulsed = nullptr;
+    std::vector<const CTape<int32_t>*> mRibbons, mClaws;
+    SGoldenImage mPicture;  // of SHOT_FRAME, full size
 };
 
-TEST_F(DocKruReplayTest, TheBossFightsFromHisEntranceToHisDeathAndPulsesHisNodes) {
+void DocKruReplayTest::WatchFight() {
     tapes.sampleAt(EReplayAt::LevelDrawn);
-    const auto& state = tapes.custom("boss state", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mState; }));
-    const auto& health =
-        tapes.custom("boss health", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mHealth; }));
-    const auto& lit = tapes.custom("lit switch", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return LitSwitch(p); }));
-    const auto& left =
-        tapes.custom("switches left", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mSwitchesLeft; }));
-    const auto& found =
-        tapes.custom("switches found", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mSwitchCount; }));
-    const auto& dying = tapes.custom("death animation done", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) {
-                                         return p.mState == DOCKRU_DYING && p.mAnim == 31 && p.mAnimDone;
-                                     }));
-    const auto& pulsed =
-        tapes.custom("node pulsed", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mNodePulsed; }));
+    mpState = &tapes.custom("boss state", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mState; }));
+    mpHealth = &tapes.custom("boss health", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mHealth; }));
+    mpLit = &tapes.custom("lit switch", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return LitSwitch(p); }));
+    mpLeft = &tapes.custom("switches left", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mSwitchesLeft; }));
+    mpFound = &tapes.custom("switches found", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mSwitchCount; }));
+    mpDying = &tapes.custom("death animation done", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) {
+        return p.mState == DOCKRU_DYING && p.mAnim == 31 && p.mAnimDone;
+    }));
+    mpPulsed = &tapes.custom("node pulsed", BOSS_LEVEL_ID, OfBoss([](const CDocKru& p) { return p.mNodePulsed; }));
     // Where each arm's ribbon shows at its points 4, 9 (the middle control part) and 14, and its claw.
-    std::vector<const CTape<int32_t>*> ribbons, claws;
     for (int32_t arm = 0; arm < BOSS_ARMS; ++arm) {
         for (int32_t point : {4, 9, 14})
-            ribbons.push_back(&tapes.custom("arm " + std::to_string(arm) + " point " + std::to_string(point),
-                                            BOSS_LEVEL_ID, [arm, point]() -> std::optional<int32_t> {
-                                                const CDocKru* p = Boss();
-                                                if (!p || !p->mpArms[arm] || !p->mpArms[arm]->mpPoints)
-                                                    return std::nullopt;
-                                                return Packed(OnScreen(p->mpArms[arm]->mpPoints[point].mPos));
-                                            }));
-        claws.push_back(
+            mRibbons.push_back(&tapes.custom("arm " + std::to_string(arm) + " point " + std::to_string(point),
+                                             BOSS_LEVEL_ID, [arm, point]() -> std::optional<int32_t> {
+                                                 const CDocKru* p = Boss();
+                                                 if (!p || !p->mpArms[arm] || !p->mpArms[arm]->mpPoints)
+                                                     return std::nullopt;
+                                                 return Packed(OnScreen(p->mpArms[arm]->mpPoints[point].mPos));
+                                             }));
+        mClaws.push_back(
             &tapes.custom("claw " + std::to_string(arm), BOSS_LEVEL_ID, [arm]() -> std::optional<int32_t> {
                 const CDocKru* p = Boss();
                 if (!p || !p->mpArmTips[arm]) return std::nullopt;
                 return Packed(OnScreen(p->mpArmTips[arm]->mPos));
             }));
     }
+}
+
+TEST_F(DocKruReplayTest, TheBossFightsFromHisEntranceToHisDeathAndPulsesHisNodes) {
+    WatchFight();
     const CTraceCapture capture;
     ASSERT_EQ(
         Run("dockru.trace", {.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = OnFrameEnd}),
         0);
-    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(mpState->empty());
+    // A fatal failure ends its own part only: the others are still judged.
+    ExpectStates();
+    ExpectSwitches();
+    ExpectHealth();
+    ExpectPulse(capture);
+    ExpectPicture();
+}
+
+void DocKruReplayTest::ExpectStates() {
+    const auto& state = *mpState;
+    const auto& left = *mpLeft;
+
     // The state trace: the entrance, then the wait; the slams of his first phase; the hurt the fourth
     // switch brings, the stun and the flinches of the blows; and the death, the last state.
     std::vector<int32_t> trace;
@@ -165,6 +217,12 @@
     const uint64_t hurt = state.firstFrameOf(DOCKRU_HURT);
     EXPECT_GT(hurt, left.firstFrameOf(0)) << left;
     EXPECT_GT(state.firstFrameOf(DOCKRU_STUNNED), hurt) << state;
+}
+
+void DocKruReplayTest::ExpectSwitches() {
+    const auto& found = *mpFound;
+    const auto& lit = *mpLit;
+    const auto& left = *mpLeft;
 
     // The switch events: all four found; one lights when 480 frames have passed since the last was put
     // back (the test skips most of the third and fourth waits), and stays lit until the hero puts it back the frame after; each time another switch than the
@@ -182,6 +240,8 @@
     for (size_t i = 0; i < lights.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lit.at(lights[i] + 1), -1) << lit;
+        // The press counts it off, not the lighting.
+        EXPECT_EQ(left.at(lights[i]), DOCKRU_SWITCHES - int32_t(i)) << left;
         EXPECT_EQ(left.at(lights[i] + 1), DOCKRU_SWITCHES - 1 - int32_t(i)) << left;
         // 480 frames and the frame it stays lit and the one it is counted in; less what the test skips.
         if (i > 0) {
@@ -191,6 +251,11 @@
     std::vector<int32_t> distinct = slots;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 4) << lit;
+}
+
+void DocKruReplayTest::ExpectHealth() {
+    const auto& state = *mpState;
+    const auto& health = *mpHealth;
 
     // The health: 50 the hurt takes, then the two blows of 275 the rest.
     const std::vector<int32_t> healths(health.values().begin(), health.values().end());
@@ -201,6 +266,26 @@
         << health;
     const uint64_t dead = state.firstFrameOf(DOCKRU_DYING);
     EXPECT_EQ(health.at(dead), 0) << health;
+
+    // Each of the two later losses has a blow of its own before it. A blow falls at its frame's end, after
+    // the tapes are taken, so its loss shows in a later frame.
+    int32_t losses = 0;
+    for (uint64_t loss : {health.firstFrameOf(DOCKRU_HEALTH - 50 - BLOW_DAMAGE), health.firstFrameOf(0)}) {
+        ++losses;
+        EXPECT_GE(std::lower_bound(BlowFrames.begin(), BlowFrames.end(), loss) - BlowFrames.begin(), losses)
+            << "loss " << losses << " at frame " << loss << "\n" << health;
+    }
+
+    // Nothing hurts him until the fourth switch is put back: he is whole in the frame before it counts.
+    const uint64_t fourth = mpLeft->firstFrameOf(0);
+    ASSERT_NE(fourth, 0u) << *mpLeft;
+    EXPECT_EQ(health.at(fourth - 1), DOCKRU_HEALTH) << health;
+}
+
+void DocKruReplayTest::ExpectPulse(const CTraceCapture& capture) {
+    const auto& state = *mpState;
+    const auto& dying = *mpDying;
+    const auto& pulsed = *mpPulsed;
 
     // The pulse: the death animation (31) to its end, then 60 frames more, then the death pulses the origin
     // node (found: no report) and his own node's link, whose command point ends the level, naming the next.
@@ -214,50 +299,56 @@
     EXPECT_TRUE(capture.Saw("LoadNewTrg(l1a3_t)"));
     EXPECT_FALSE(capture.Saw("Node not found"));
     EXPECT_FALSE(capture.Saw("Unknown"));
+}
+
+void DocKruReplayTest::ExpectPicture() {
+    const auto& state = *mpState;
 
     // The picture of his wait, halved, against its golden.
     EXPECT_EQ(state.at(SHOT_FRAME), DOCKRU_IDLE) << state;
     ASSERT_EQ(tapes.shotFiles().size(), 1u);
     std::ifstream in(tapes.shotFiles()[0], std::ios::binary);
     const ByteVec bytes{std::istreambuf_iterator<char>(in), {}};
-    SGoldenImage frame;
-    ASSERT_TRUE(Bmp_Read24(bytes, &frame));
-    ASSERT_EQ(frame.mWidth, 640);
-    const SGoldenImage shot = Golden_Halved(frame);
+    ASSERT_TRUE(Bmp_Read24(bytes, &mPicture));
+    ASSERT_EQ(mPicture.mWidth, 640);
+    const SGoldenImage shot = Golden_Halved(mPicture);
     const std::string diff = Golden_Compare("dockru_arms.bmp", shot);
     EXPECT_TRUE(diff.empty()) << diff;
-
-    // The four ribbons, "doc_arms1" (green) added over what lies behind, each at its points along the
-    // curves; the four claws, red, at the ribbons' ends. All in view.
-    auto red = [](uint32_t rgb) { return int32_t(rgb >> 16 & 0xFF); };
-    auto green = [](uint32_t rgb) { return int32_t(rgb >> 8 & 0xFF); };
-    auto blue = [](uint32_t rgb) { return int32_t(rgb & 0xFF); };
-    auto near = [&](const SScreen& s, int32_t reach, auto test) {
-        for (int32_t y = s.y - reach; y <= s.y + reach; ++y)
-            for (int32_t x = s.x - reach; x <= s.x + reach; ++x)
-                if (x >= 0 && y >= 0 && x < 640 && y < 480 && test(Golden_Pixel(frame, x, y))) return true;
-        return false;
-    };
-    // The HUD's boss bar is drawn over the world at the top right, so a point under it is not looked for.
-    auto underBar = [](const SScreen& s) { return s.x >= 360 && s.x < 570 && s.y >= 56 && s.y < 96; };
+    ExpectRibbons();
+    ExpectClaws();
+}
+
+bool DocKruReplayTest::NearInPicture(const SScreen& s, int32_t reach, bool (*test)(uint32_t rgb)) {
+    for (int32_t y = s.y - reach; y <= s.y + reach; ++y)
+        for (int32_t x = s.x - reach; x <= s.x + reach; ++x)
+            if (x >= 0 && y >= 0 && x < 640 && y < 480 && test(Golden_Pixel(mPicture, x, y))) return true;
+    return false;
+}
+
+// The four ribbons, "doc_arms1" (green) added over what lies behind, each at its points along the
+// curves. All in view.
+void DocKruReplayTest::ExpectRibbons() {
     int32_t seen = 0;
-    for (const CTape<int32_t>* ribbon : ribbons) {
+    for (const CTape<int32_t>* ribbon : mRibbons) {
         SCOPED_TRACE(ribbon->name());
         const SScreen s = Unpacked(ribbon->at(SHOT_FRAME));
         ASSERT_TRUE(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480) << *ribbon;
-        if (underBar(s)) continue;
+        if (UnderBossBar(s)) continue;
         ++seen;
-        EXPECT_TRUE(near(s, 2, [&](uint32_t p) { return green(p) - red(p) >= 40 && green(p) - blue(p) >= 40; }))
+        EXPECT_TRUE(NearInPicture(s, 2, IsRibbonGreen))
             << s.x << "," << s.y;
     }
     EXPECT_GE(seen, 10);
-    // The claws, red, stand at the ribbons' ends, where their points project.
+}
+
+// The four claws, red, stand at the ribbons' ends, where their points project. All in view.
+void DocKruReplayTest::ExpectClaws() {
     for (int32_t arm = 0; arm < BOSS_ARMS; ++arm) {
-        const CTape<int32_t>& claw = *claws[size_t(arm)];
+        const CTape<int32_t>& claw = *mClaws[size_t(arm)];
         SCOPED_TRACE(claw.name());
         const SScreen s = Unpacked(claw.at(SHOT_FRAME));
         ASSERT_TRUE(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480) << claw;
-        EXPECT_TRUE(near(s, 4, [&](uint32_t p) { return red(p) - green(p) >= 60 && red(p) - blue(p) >= 60 && green(p) < 60; }))
+        EXPECT_TRUE(NearInPicture(s, 4, IsClawRed))
             << s.x << "," << s.y;
     }
 }
